The damaged-table tests wreck master.dbf in many ways, but the loan, location, lending-class and recommendation tables are only ever missing, and only master.dbf is tested without read permission. Those four tables should face the same unusable states as master.dbf. A damaged table is also requested only once, so an answer spoiled by a cache made from damaged data would go unnoticed. The damage should be requested again while it lasts, and also right after a cache of a cut master.dbf. After repair, the recommendation page should be checked too. Existing checks must stay, though some test names may change.

The present cases are lopsided. For master.dbf the list holds a cut header, an empty file, garbage bytes, a record length of zero, a missing file, a link to a directory and a dangling link. For kkubun.dbf, kasidasi.dbf, syozai.dbf and feature.dbf the list holds one case each, and that case is always a missing file. A regression that turned an empty loans table into a crash or a silently wrong page would pass the suite.

The second gap is about time. Both DamagedTable tests damage the tables, make one request, and then go to expect_whole_again, which repairs them. The interesting moment for a cache is the request after that first one, while the damage is still there. If the first request stored something built from the damaged table, the second request is where it would show, and today nobody makes it.

The third gap is in expect_whole_again itself. It requests two list pages and one detail page after the repair, but never /recommend. So the RecommendationsMissing case proves that a missing feature.dbf is reported, yet proves nothing about recovery once feature.dbf is back.

For the first gap I could copy the seven master.dbf entries four times and change the file names. That would be 28 nearly identical entries, and the next kind of damage would again have to be written five times. The entries differ in only two respects, namely which table is damaged and how. I therefore keep one array of tables, kTables, and one array of damages, kRuins, and let cases() combine them. Each table comes with a request already known to need it, because these are the requests that the missing-file cases use today.

The expected answer follows from the existing cases. A missing file, an empty file or a header of 20 bytes makes the answer a Failure that names the table's file. Garbage is the exception, since its case looks for the text フィールド記述を読み取れません instead of a file name. Ruin carries an optional message for that reason, and a null pointer means the file name is expected. I infer that the companion tables go through the same reader as master.dbf, which is very probably so, given that a missing one is already reported in the same way.

Take kasidasi.dbf as an example. Today the only entry is LoansMissing, which requests /list with SYOMEI=cat and expects a 500 page containing kasidasi.dbf. With the new arrays the same table also yields LoansEmpty, LoansCutInsideTheHeader, LoansGarbage, LoansRecordLengthZero, LoansLeadsToADirectory and LoansDanglingLink. All of them use the same request and expect a 500 page, and all but the garbage case look for kasidasi.dbf in it.

Damage that leaves a table usable does not fit that product, because the right answer depends on the table. I keep those entries written out. An oversized record count in master.dbf already gives all 45 cat hits, so I expect the same count of 45 when kasidasi.dbf or syozai.dbf claims 0x7ffffff0 records, and the full detail page when kkubun.dbf does. For feature.dbf I leave this kind of damage out, since nothing here states what its page should contain.

Two cuts of master.dbf are worth adding beside the existing ones. A cut at zero records leaves just the header, and the comment on HeaderLengthBeyondTheFile already treats that state as a table without records, so a search for cat must find nothing. A cut after 86 records keeps the book 0000000086 as the very last record. Its detail page must then be complete, which catches an off-by-one at the end of the file.

The helpers have to change for this to work. cut_master_after and patch_master_header build the path to master.dbf themselves, so they cannot touch another table. Taking the path as a parameter is the smallest generalisation, and it lets the damages in kRuins be plain functions of a path. DamageCase::name becomes a std::string because names are now composed, and a const char* into a temporary would dangle.

For repetition I put the request, the answer check, the log check and the check for temporary files into expect_damage_answered, which goes through them twice. The log is compared with its length before each request instead of with a fixed total. That keeps the count exact for every single request: for LoansMissing without a cache, today's test sees one log line after its one request, while the new one sees one line and then two. It also lets the test with a prebuilt cache check the log, which it does not do at present. For answers other than Failure the two bodies must be identical, so a list with the right count but wrong rows from a cache is caught as well. I leave the internal-error page out of that comparison, because it is only known by its heading and part of its message.

There is one more order of events to cover. AfterCacheWasBuilt always starts from a cache of whole tables. The opposite start is a cache made from a master.dbf cut at 30.5 records, where the search for cat shows 30 hits. If the tables are then replaced and damaged differently before the next request, the stale 30 must not reappear. With RecordCountFarBeyondTheFile, for instance, the answer has to be 45. A third test over the same cases pins that down.

Recovery of the recommendations is checked by status alone. The expectation of 200 OK for /recommend on whole tables already stands in AfterCacheWasBuilt, so I reuse it after the repair. Comparing the page text would be stronger, but I would first have to check that its content and order are fixed, so I do not rely on that.

The permission test has the same shape of problem, since it names only master.dbf. It becomes a parameterised test over kTables. Some of these requests lead to other pages than the title list, so the test needs the same templates as DamagedTable, and I move those into a shared function. Once permission is restored, the same request should return 200 OK, which shows that the refusal left nothing behind. The calls to drop_root and chmod keep their order, so the test still works for root and for ordinary users.

Two test names change. RecordLengthZero becomes MasterRecordLengthZero because its name now comes from the arrays, and MasterWithoutReadPermission becomes the Master instance of WithoutReadPermission. What they check remains. The cost is run time, since there are more cases, three tests per case and one more request while damaged. I accept that because every request is a small, separate process, and because a failing instance names both the table and the damage directly.

@@ -1,7 +1,9 @@
 // Damaged and odd library tables, seen through the whole program: a table
 // cut short, a memo pointer past the end of the memo file, a record count far
-// beyond the file, a missing companion table, a table that cannot be read and
-// a cache directory that cannot be written. Each request answers with a
+// beyond the file, a table that is missing, empty or garbage, a table that
+// cannot be read and a cache directory that cannot be written. Damage that
+// leaves nothing to read is done to the master table and to each companion
+// table in turn. Each request, also one repeated on the same damage, answers with a
 // correct page or a clear internal-error page (never a crash or a hang,
 // always a well-formed answer, the database mutex free afterwards), leaves
 // no temporary file in the cache directory, and once the tables are whole
@@ -60,16 +62,15 @@
   throw std::runtime_error("no field " + name);
 }
 
-// Keeps the first `records` and a half records of master.dbf.
-void cut_master_after(const std::string& data, double records) {
-  const std::string path = data + "/master.dbf";
+// Keeps the first `records` records of the table at `path` (30.5: 30 records
+// and half of the next one).
+void cut_table_after(const std::string& path, double records) {
   std::string b = read_bytes(path);
   const size_t end = le16(b, 8) + static_cast<size_t>(records * le16(b, 10));
   write_bytes(path, b.substr(0, end));
 }
 
-void patch_master_header(const std::string& data, size_t at, uint32_t value, int bytes) {
-  const std::string path = data + "/master.dbf";
+void patch_header(const std::string& path, size_t at, uint32_t value, int bytes) {
   std::string b = read_bytes(path);
   put_le(b, at, value, bytes);
   write_bytes(path, b);
@@ -89,7 +90,7 @@
 enum class Answer { List, Detail, NotFound, Failure };
 
 struct DamageCase {
-  const char* name;
+  std::string name;
   std::function<void(const std::string& data)> damage;
   const char* path_info;
   const char* query;
@@ -103,33 +104,91 @@
 
 const char* const kDetailTemplate = "DETAIL <#BOOKID>|<#SYOMEI>|<#NAIYO>|<#MEMO>|<#KASIDASI>";
 
+void write_templates(const CatalogueSite& site) {
+  site.write_template("list.html", "LIST <#TOTAL_FIND_COUNT>\n<#FIND_VALUE_LIST>");
+  site.write_template("listrow.html", "<#BOOKID>");
+  site.write_template("page_.html", kDetailTemplate);
+  site.write_template("error.html", "ERROR <#ERR_NAME>");
+}
+
+// A table and a request that cannot be answered without it.
+struct TableUse {
+  const char* name;
+  const char* file;
+  const char* path_info;
+  const char* query;
+};
+
+void PrintTo(const TableUse& t, std::ostream* os) { *os << t.name; }
+
+const TableUse kTables[] = {
+    {"Master", "master.dbf", "/list", "SYOMEI=cat"},
+    {"LendingClasses", "kkubun.dbf", "/data", "BOOKID=0000000086"},
+    {"Loans", "kasidasi.dbf", "/list", "SYOMEI=cat"},
+    {"Locations", "syozai.dbf", "/list", "SYOMEI=cat"},
+    {"Recommendations", "feature.dbf", "/recommend", "PAGENUM=0&STATUS=1"},
+};
+
+// Damage that leaves nothing to read of the table at `path`.
+struct Ruin {
+  const char* name;
+  std::function<void(const std::string& path)> apply;
+  const char* message;  // part of the answer (UTF-8); nullptr: the table's file name
+};
+
+const Ruin kRuins[] = {
+    {"Missing", [](const std::string& path) { fs::remove(path); }, nullptr},
+    {"Empty", [](const std::string& path) { write_bytes(path, ""); }, nullptr},
+    {"CutInsideTheHeader",
+     [](const std::string& path) { write_bytes(path, read_bytes(path).substr(0, 20)); }, nullptr},
+    // Bytes of no known version whose field descriptors make no sense.
+    {"Garbage", [](const std::string& path) { write_bytes(path, std::string(5000, '\xA5')); },
+     "フィールド記述を読み取れません"},
+    {"RecordLengthZero", [](const std::string& path) { patch_header(path, 10, 0, 2); }, nullptr},
+    // A file that cannot be read even by root: the name leads to a
+    // directory, so opening works and every read fails.
+    {"LeadsToADirectory",
+     [](const std::string& path) {
+       fs::remove(path);
+       fs::create_directory(path + "-elsewhere");
+       fs::create_symlink(path + "-elsewhere", path);
+     },
+     nullptr},
+    {"DanglingLink",
+     [](const std::string& path) {
+       fs::remove(path);
+       fs::create_symlink(path + "-nowhere", path);
+     },
+     nullptr},
+};
+
 std::vector<DamageCase> cases() {
   const std::string full_detail =
       "DETAIL 0000000086|Bird watching|<b>bold</b>|memo text|<div class=\"enabled\">貸出可</div>";
-  return {
-      {"MasterCutInsideARecord", [](const std::string& d) { cut_master_after(d, 30.5); },
+  std::vector<DamageCase> all = {
+      {"MasterCutInsideARecord",
+       [](const std::string& d) { cut_table_after(d + "/master.dbf", 30.5); },
        "/list", "SYOMEI=cat", Answer::List, "30"},
-      {"MasterCutAfterTheDogs", [](const std::string& d) { cut_master_after(d, 85); },
+      {"MasterCutAfterTheDogs",
+       [](const std::string& d) { cut_table_after(d + "/master.dbf", 85); },
        "/list", "SYOMEI=bird", Answer::NotFound, ""},
-      {"MasterCutInsideTheHeader",
-       [](const std::string& d) { write_bytes(d + "/master.dbf", read_bytes(d + "/master.dbf").substr(0, 20)); },
-       "/list", "SYOMEI=cat", Answer::Failure, "master.dbf", 1},
-      {"MasterEmpty", [](const std::string& d) { write_bytes(d + "/master.dbf", ""); },
-       "/list", "SYOMEI=cat", Answer::Failure, "master.dbf", 1},
-      // Bytes of no known version whose field descriptors make no sense.
-      {"MasterGarbage",
-       [](const std::string& d) { write_bytes(d + "/master.dbf", std::string(5000, '\xA5')); },
-       "/list", "SYOMEI=cat", Answer::Failure, "フィールド記述を読み取れません", 1},
+      {"MasterCutAfterItsHeader",
+       [](const std::string& d) { cut_table_after(d + "/master.dbf", 0); },
+       "/list", "SYOMEI=cat", Answer::NotFound, ""},
+      // The requested book is the last record that is left.
+      {"MasterCutAfterTheRequestedBook",
+       [](const std::string& d) { cut_table_after(d + "/master.dbf", 86); },
+       "/data", "BOOKID=0000000086", Answer::Detail, full_detail},
       {"RecordCountFarBeyondTheFile",
-       [](const std::string& d) { patch_master_header(d, 4, 0x7ffffff0u, 4); },
+       [](const std::string& d) { patch_header(d + "/master.dbf", 4, 0x7ffffff0u, 4); },
        "/list", "SYOMEI=cat", Answer::List, "45"},
-      {"RecordCountAllOnes", [](const std::string& d) { patch_master_header(d, 4, 0xffffffffu, 4); },
+      {"RecordCountAllOnes",
+       [](const std::string& d) { patch_header(d + "/master.dbf", 4, 0xffffffffu, 4); },
        "/data", "BOOKID=0000000086", Answer::Detail, full_detail},
       // Records would start past the end: a table cut after its header.
-      {"HeaderLengthBeyondTheFile", [](const std::string& d) { patch_master_header(d, 8, 0xfff0, 2); },
+      {"HeaderLengthBeyondTheFile",
+       [](const std::string& d) { patch_header(d + "/master.dbf", 8, 0xfff0, 2); },
        "/list", "SYOMEI=cat", Answer::NotFound, ""},
-      {"RecordLengthZero", [](const std::string& d) { patch_master_header(d, 10, 0, 2); },
-       "/list", "SYOMEI=cat", Answer::Failure, "master.dbf", 1},
       {"MemoPointerPastTheEnd",
        [](const std::string& d) { memo_past_end(d, 86, "MS_NAIYO"); },
        "/data", "BOOKID=0000000086", Answer::Detail,
@@ -141,41 +200,31 @@
       {"MemoFileMissing", [](const std::string& d) { fs::remove(d + "/master.dbt"); },
        "/data", "BOOKID=0000000086", Answer::Detail,
        "DETAIL 0000000086|Bird watching|---|---|<div class=\"enabled\">貸出可</div>"},
-      {"MasterMissing", [](const std::string& d) { fs::remove(d + "/master.dbf"); },
-       "/list", "SYOMEI=cat", Answer::Failure, "master.dbf", 1},
-      {"LendingClassesMissing", [](const std::string& d) { fs::remove(d + "/kkubun.dbf"); },
-       "/data", "BOOKID=0000000086", Answer::Failure, "kkubun.dbf", 1},
-      {"LoansMissing", [](const std::string& d) { fs::remove(d + "/kasidasi.dbf"); },
-       "/list", "SYOMEI=cat", Answer::Failure, "kasidasi.dbf", 1},
-      {"LocationsMissing", [](const std::string& d) { fs::remove(d + "/syozai.dbf"); },
-       "/list", "SYOMEI=cat", Answer::Failure, "syozai.dbf", 1},
-      {"RecommendationsMissing", [](const std::string& d) { fs::remove(d + "/feature.dbf"); },
-       "/recommend", "PAGENUM=0&STATUS=1", Answer::Failure, "feature.dbf", 1},
-      // A file that cannot be read even by root: the name leads to a
-      // directory, so opening works and every read fails.
-      {"MasterLeadsToADirectory",
-       [](const std::string& d) {
-         fs::remove(d + "/master.dbf");
-         fs::create_directory(d + "/elsewhere");
-         fs::create_symlink(d + "/elsewhere", d + "/master.dbf");
-       },
-       "/list", "SYOMEI=cat", Answer::Failure, "master.dbf", 1},
-      {"MasterDanglingLink",
-       [](const std::string& d) {
-         fs::remove(d + "/master.dbf");
-         fs::create_symlink(d + "/nowhere.dbf", d + "/master.dbf");
-       },
-       "/list", "SYOMEI=cat", Answer::Failure, "master.dbf", 1},
+      {"LoansRecordCountFarBeyondTheFile",
+       [](const std::string& d) { patch_header(d + "/kasidasi.dbf", 4, 0x7ffffff0u, 4); },
+       "/list", "SYOMEI=cat", Answer::List, "45"},
+      {"LocationsRecordCountFarBeyondTheFile",
+       [](const std::string& d) { patch_header(d + "/syozai.dbf", 4, 0x7ffffff0u, 4); },
+       "/list", "SYOMEI=cat", Answer::List, "45"},
+      {"LendingClassesRecordCountFarBeyondTheFile",
+       [](const std::string& d) { patch_header(d + "/kkubun.dbf", 4, 0x7ffffff0u, 4); },
+       "/data", "BOOKID=0000000086", Answer::Detail, full_detail},
   };
+  for (const TableUse& table : kTables) {
+    for (const Ruin& ruin : kRuins) {
+      all.push_back({std::string(table.name) + ruin.name,
+                     [table, ruin](const std::string& d) { ruin.apply(d + "/" + table.file); },
+                     table.path_info, table.query, Answer::Failure,
+                     ruin.message ? ruin.message : table.file, 1});
+    }
+  }
+  return all;
 }
 
 class DamagedTable : public ::testing::TestWithParam<DamageCase> {
  protected:
   void SetUp() override {
-    site.write_template("list.html", "LIST <#TOTAL_FIND_COUNT>\n<#FIND_VALUE_LIST>");
-    site.write_template("listrow.html", "<#BOOKID>");
-    site.write_template("page_.html", kDetailTemplate);
-    site.write_template("error.html", "ERROR <#ERR_NAME>");
+    write_templates(site);
     fs::copy(data(), site.box.dir() + "whole", fs::copy_options::recursive);
   }
 
@@ -221,6 +270,32 @@
     }
   }
 
+  std::string log_text() const {
+    return site.box.exists("Error.txt") ? site.box.read_file("Error.txt") : "";
+  }
+
+  // Makes the case's request twice: when the damage is new, and again when
+  // the first request may have left something of it in a cache. Both get the
+  // same answer and write the same number of log lines.
+  void expect_damage_answered(const DamageCase& c) const {
+    std::string pages[2];
+    for (std::string& page : pages) {
+      const size_t lines_before = mwtest::split_log(log_text()).size();
+      const CgiResult r = request(c.path_info, c.query);
+      expect_answer(r, c);
+      const std::string text = log_text();
+      EXPECT_EQ(mwtest::describe(mwtest::log_faults(text, "192.0.2.7")), "");
+      EXPECT_EQ(mwtest::split_log(text).size(), lines_before + static_cast<size_t>(c.log_lines))
+          << text;
+      expect_no_temporaries();
+      page = r.body();
+    }
+    // Of the internal-error page only heading and message are known.
+    if (c.answer != Answer::Failure) {
+      EXPECT_EQ(pages[1], pages[0]);
+    }
+  }
+
   // No temporary file of a cache build is left in the cache directory.
   void expect_no_temporaries() const {
     const std::string cache = data() + "/mirelweb-cache";
@@ -241,6 +316,7 @@
     EXPECT_EQ(detail.body(), cp932("DETAIL 0000000086|Bird watching|<b>bold</b>|memo text|"
                                    "<div class=\"enabled\">貸出可</div>"));
     EXPECT_EQ(request("/list", "SYOMEI=bird").body().rfind("LIST 5\n", 0), 0u);
+    EXPECT_EQ(request("/recommend", "PAGENUM=0&STATUS=1").status(), "200 OK");
     expect_no_temporaries();
   }
 
@@ -251,12 +327,7 @@
 TEST_P(DamagedTable, WithoutCache) {
   const DamageCase& c = GetParam();
   c.damage(data());
-  const CgiResult r = request(c.path_info, c.query);
-  expect_answer(r, c);
-  std::string text = site.box.exists("Error.txt") ? site.box.read_file("Error.txt") : "";
-  EXPECT_EQ(mwtest::describe(mwtest::log_faults(text, "192.0.2.7")), "");
-  EXPECT_EQ(mwtest::split_log(text).size(), static_cast<size_t>(c.log_lines)) << text;
-  expect_no_temporaries();
+  expect_damage_answered(c);
   expect_whole_again();
 }
 
@@ -268,8 +339,20 @@
   ASSERT_EQ(request("/recommend", "PAGENUM=0&STATUS=1").status(), "200 OK");
   request("/data", "BOOKID=0000000086");
   c.damage(data());
-  expect_answer(request(c.path_info, c.query), c);
-  expect_no_temporaries();
+  expect_damage_answered(c);
+  expect_whole_again();
+}
+
+// The cache was built from a cut master table, and the tables are replaced
+// and damaged in another way before the next request: nothing of the first
+// damage shows in the answer to the second.
+TEST_P(DamagedTable, AfterCacheOfACutTable) {
+  const DamageCase& c = GetParam();
+  cut_table_after(data() + "/master.dbf", 30.5);
+  ASSERT_EQ(request("/list", "SYOMEI=cat").body().rfind("LIST 30\n", 0), 0u);
+  repair();
+  c.damage(data());
+  expect_damage_answered(c);
   expect_whole_again();
 }
 
@@ -334,16 +417,30 @@
 
 // A table that its reader may not open (permissions bind only users other
 // than root, so a root test run makes its requests as nobody).
-TEST(UnreadableTable, MasterWithoutReadPermission) {
+class UnreadableTable : public ::testing::TestWithParam<TableUse> {};
+
+TEST_P(UnreadableTable, WithoutReadPermission) {
+  const TableUse& table = GetParam();
   CatalogueSite site;
-  site.write_template("list.html", "LIST <#TOTAL_FIND_COUNT>");
-  ::chmod((site.box.dir() + "data/master.dbf").c_str(), 0);
+  write_templates(site);
+  const std::string path = site.box.dir() + "data/" + table.file;
+  ::chmod(path.c_str(), 0);
   site.box.drop_root();
-  const CgiResult r = site.get("/list", "SYOMEI=cat");
-  EXPECT_EQ(mwtest::describe(mwtest::process_faults(r)), "");
-  EXPECT_EQ(r.status(), "500 Internal Server Error");
-  EXPECT_NE(r.body().find("master.dbf"), std::string::npos) << r.body();
-  ::chmod((site.box.dir() + "data/master.dbf").c_str(), 0644);
-}
+  const CgiResult refused = site.get(table.path_info, table.query);
+  EXPECT_EQ(mwtest::describe(mwtest::process_faults(refused)), "");
+  EXPECT_EQ(refused.status(), "500 Internal Server Error");
+  EXPECT_NE(refused.body().find(table.file), std::string::npos) << refused.body();
+  EXPECT_TRUE(site.lock_is_free());
+  // Readable again, the table is used by the next request.
+  ::chmod(path.c_str(), 0644);
+  const CgiResult allowed = site.get(table.path_info, table.query);
+  EXPECT_EQ(mwtest::describe(mwtest::process_faults(allowed)), "");
+  EXPECT_EQ(allowed.status(), "200 OK") << allowed.body();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, UnreadableTable, ::testing::ValuesIn(kTables),
+                         [](const ::testing::TestParamInfo<TableUse>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
